The report benchmark spells out its measuring procedure twice, once for the search through the screen and once for the search by hand: resident memory, stopwatch, both times, memory again. The benchmark functions for the invoice shape and the line shape also repeat each other almost word for word. The figures are only worth comparing if both sides are measured in the same way, and today a correction to one copy can miss the other. Please state the procedure once and remove the repetition between the shapes. What is timed, the expected row counts and the benchmark function names must stay the same.

The purpose of these benchmarks is a comparison: the same search of stored settlements, once through the screen and once by hand. A comparison needs one measuring procedure, but at present there are two copies of it. The lambda in searchOnScreen calls residentBytes, makes a Stopwatch, clicks cmdBuscar, reads seconds and cpuSeconds, and calls residentBytes again. searchByHand performs the same steps around search() and packs the results into a braced Figures.

The two copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. The order matters: memory has to be read before the stopwatch starts, otherwise the trim and the read of statm would be timed. That rule is written as a comment in the screen copy only. Someone who reorders the lines in searchByHand gets no warning, and the by-hand side would then look slower than it is.

The second repetition is in the four benchmark functions. ByInvoiceByHand and ByLineByHand both fetch the database, open a HandwrittenReport on its path, and run hand.total() followed by the search inside searchByHand. They differ in two things: the expected number of rows and the member function that does the search. The two screen functions differ in the expected number and in the bool passed to searchOnScreen. The remark that total() counts as part of the search again stands in only one of the two by-hand functions.

For the first repetition I put the procedure into a template, figuresOf, which takes an action and returns a Figures with seconds, cpuSeconds and bytes filled in. It leaves rows alone, because the two sides count rows differently: the screen asks dbgLiqui for its RowCount, and the by-hand side asks the vector for its size. Both can do that after figuresOf has returned, so counting stays outside the timing as it is now.

I considered having figuresOf take a callable that returns the number of rows, which would fill the whole struct. That fails for the by-hand side. The vector would be local to the callable and destroyed when it returns, before the second residentBytes. If resident memory goes from 100000000 to 108000000 bytes while the rows are alive, bytes is 8000000 at present, whereas with the early destruction most of that would probably be returned to the system and the result would fall towards 0. It would also put the destruction of the rows inside the timed part.

So searchByHand declares rows before the measurement, with the type that search() returns, and the action assigns to it. The vector is still alive when figuresOf reads memory for the second time, and the example above still gives 8000000. The one difference is that the result is now moved into an empty vector instead of initialising one directly. That move takes over the buffer without copying any row, so its cost is constant and negligible next to a search of thousands of rows. It needs a result type with a default constructor, which both vectors have.

On the screen side, the lookup of cmdBuscar through control is part of the timed statement today, and I keep it inside the action so that the timed work is the same. Assigning the returned Figures to the captured figures sets rows to 0 for a moment, which does no harm because rows is filled from the grid directly afterwards. The remark that the memory difference can be negative moves into figuresOf, since it is equally true of a search by hand.

For the second repetition I add two helpers, throughTheScreen and byHand. Each receives the expected row count as a pointer to a const member function of ReportDatabase, because the database only becomes known inside the helper, from the argument of the state. Passing a ready number would force each benchmark function to fetch the database itself, and that is one of the lines I want to remove. An alias, ExpectedRows, keeps the pointer type readable in both signatures.

byHand also takes the search as a pointer to a member function of HandwrittenReport. byInvoice and byLine return vectors of different row types, so the helper is a template over the row type, which the compiler deduces from the pointer. I name std::vector in that signature, so I include its header directly instead of relying on another header for it. A bool with a branch would also work, but the two branches would have different types, and each would then need its own call of searchByHand.

With 10000 lines, the expected counts show that the shapes keep their meaning. ReportDatabase gives 10000 / 25 * 4 = 1600 for invoices() and 10000 for lines(). Today ByInvoiceByHand passes 1600 to measure and ByLineByHand passes 10000. Under the new form, &ReportDatabase::invoices and &ReportDatabase::lines called on the same database give the same two numbers, and the screen functions receive the same pair together with false and true.

The four benchmark functions keep their names and their signature and become one call each. I do not replace them with a single parameterised benchmark, because the function names are probably what identifies each series in the output, and people who compare with earlier results need them unchanged. The sentence about four rows a settlement stays with the invoice shape, where it explains the choice of invoices(). HandwrittenReport is still opened before measure is called, so opening it remains outside the measurement.

There is no separate test to add here, since the row counts handed to measure are the check that a search found what it should. What deserves attention is that the pairs are not crossed: invoices() belongs with false and byInvoice, lines() with true and byLine. A crossed pair would expect 1600 rows where 10000 are found, or the reverse. A short run at the smallest size covers all four functions, and bytes_a_row on the by-hand side should stay clearly above zero, which confirms that the rows outlive the second memory reading.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/handwritten_report.h"
 #include "bench/report_database.h"
@@ -58,6 +59,22 @@
   std::size_t rows = 0;
   double seconds = 0, cpuSeconds = 0, bytes = 0;
 };
+
+/// Runs the action that makes a search and returns what it took. The caller counts the rows. What
+/// the search found must outlive the action, or its memory is not counted.
+template <class Action>
+Figures figuresOf(Action action) {
+  Figures figures;
+  // Memory is read before the stopwatch starts, so the trim and the read of statm are not timed.
+  const double before = residentBytes();
+  const Stopwatch watch;
+  action();
+  figures.seconds = watch.seconds();
+  figures.cpuSeconds = watch.cpuSeconds();
+  // The difference can be negative when the search frees more than it keeps.
+  figures.bytes = residentBytes() - before;
+  return figures;
+}
 
 /// Opens the screen, chooses the shape and presses the search button, all settlements wanted.
 Figures searchOnScreen(ReportDatabase& database, bool byLine) {
@@ -73,14 +90,8 @@
   desktop.whileShown = [&](screen::Form& form) {
     desktop.user().click(control<screen::CheckBox>(form, "Check1(0)"));
     if (byLine) desktop.user().click(control<screen::CheckBox>(form, "Check1(1)"));
-    // Memory is read before the stopwatch starts, so the trim and the read of statm are not timed.
-    const double before = residentBytes();
-    const Stopwatch watch;
-    desktop.user().click(control<screen::PictureButton>(form, "cmdBuscar"));
-    figures.seconds = watch.seconds();
-    figures.cpuSeconds = watch.cpuSeconds();
-    // The difference can be negative when the search frees more than it keeps.
-    figures.bytes = residentBytes() - before;
+    figures = figuresOf(
+        [&] { desktop.user().click(control<screen::PictureButton>(form, "cmdBuscar")); });
     // Rows are counted after the timing, so counting adds nothing to the figures.
     figures.rows = control<screen::DataGrid>(form, "dbgLiqui").RowCount();
     desktop.user().settle();
@@ -96,11 +107,11 @@
 
 template <class Search>
 Figures searchByHand(Search search) {
-  const double before = residentBytes();
-  const Stopwatch watch;
-  const auto rows = search();
-  const double seconds = watch.seconds(), cpuSeconds = watch.cpuSeconds();
-  return {rows.size(), seconds, cpuSeconds, residentBytes() - before};
+  // The rows are declared out here so that they are still in memory when it is read again.
+  decltype(search()) rows;
+  Figures figures = figuresOf([&] { rows = search(); });
+  figures.rows = rows.size();
+  return figures;
 }
 
 /// Runs a search, which must find `rows`, and reports seconds and bytes a row.
@@ -132,38 +143,43 @@
   return databaseOf<ReportDatabase>(static_cast<std::size_t>(state.range(0)));
 }
 
-void ByInvoiceThroughTheScreen(benchmark::State& state) {
+/// The member of the database that tells how many rows a shape must find.
+using ExpectedRows = std::size_t (ReportDatabase::*)() const;
+
+void throughTheScreen(benchmark::State& state, ExpectedRows rows, bool byLine) {
   ReportDatabase& database = databaseFor(state);
-  // The invoice shape expects four rows a settlement, because two notes share one invoice.
-  measure(state, database.invoices(), [&] { return searchOnScreen(database, false); });
-}
-
-void ByInvoiceByHand(benchmark::State& state) {
+  measure(state, (database.*rows)(), [&] { return searchOnScreen(database, byLine); });
+}
+
+template <class Row>
+void byHand(benchmark::State& state, ExpectedRows rows,
+            std::vector<Row> (HandwrittenReport::*search)()) {
   ReportDatabase& database = databaseFor(state);
   HandwrittenReport hand(database.path());
-  measure(state, database.invoices(), [&] {
+  measure(state, (database.*rows)(), [&] {
     return searchByHand([&] {
       // total() is kept from the optimizer, and its time counts as part of the search.
       benchmark::DoNotOptimize(hand.total());
-      return hand.byInvoice();
+      return (hand.*search)();
     });
   });
 }
 
+// The invoice shape expects four rows a settlement, because two notes share one invoice.
+void ByInvoiceThroughTheScreen(benchmark::State& state) {
+  throughTheScreen(state, &ReportDatabase::invoices, false);
+}
+
+void ByInvoiceByHand(benchmark::State& state) {
+  byHand(state, &ReportDatabase::invoices, &HandwrittenReport::byInvoice);
+}
+
 void ByLineThroughTheScreen(benchmark::State& state) {
-  ReportDatabase& database = databaseFor(state);
-  measure(state, database.lines(), [&] { return searchOnScreen(database, true); });
+  throughTheScreen(state, &ReportDatabase::lines, true);
 }
 
 void ByLineByHand(benchmark::State& state) {
-  ReportDatabase& database = databaseFor(state);
-  HandwrittenReport hand(database.path());
-  measure(state, database.lines(), [&] {
-    return searchByHand([&] {
-      benchmark::DoNotOptimize(hand.total());
-      return hand.byLine();
-    });
-  });
+  byHand(state, &ReportDatabase::lines, &HandwrittenReport::byLine);
 }
 
 void sizes(benchmark::internal::Benchmark* bench) {
